The card search screen can be searched from the keyboard, but a card can only be picked with a double click, so an operator who types a name must reach for the mouse.

Let Enter, in the search box or in the list, pick the selected card just as a double click does. While the cursor is in the search box, Up, Down, Page Up and Page Down should move the selection in the list. Enter with no card selected should leave the screen open, and so should an Enter still held down from before. Double clicks must keep working as they do now.

The only input that `eventFilter()` acts on today is `QEvent::MouseButtonDblClick` on the grid's viewport. Everything else falls through to `QDialog::eventFilter()`, which does nothing special with a key. The comment at the top of the file describes the same single route: a double click hands the row to `choose()`, and `choose()` stores the card's SIRA and accepts the dialog. So the last step of a typed search needs the mouse.

The list is already prepared for more than that. At the end of `reload()`, row 0 is selected whenever the window has rows, so after each successful search there is a highlighted card. Enter has an obvious meaning in that state: take the highlighted card. What is missing is a path from the key to `choose()`, and a way to move the highlight while the cursor stays in the search box.

I handle the keys in `eventFilter()`, because that is where the double click is handled and because both routes should end in the same call to `choose()`. The alternative is to connect `returnPressed` of the line edit and `activated` of the table view. I decide against it because `activated` can also be emitted by mouse clicks, depending on the platform style, and that could run `choose()` a second time next to the double click handling. It would also leave the arrow keys in the search box unsolved. Filtering needs no new member and no new override, so the class declaration stays as it is.

The existing filter sits on the viewport, which is right for mouse events. Key presses go to the widget that has the focus, so the filter also has to be installed on `grid_` itself and on `search_`. I install both right after the viewport's filter. At that point `grid_` exists, and this matters because `eventFilter()` dereferences it on every call.

For the row keys I send the event on to the grid instead of computing a new row index. `QTableView` already knows how to clamp at the first and last row, how far a page reaches and how to scroll, and the keys then behave exactly as they do when the grid has the focus. Scrolling to the end probably also makes the view ask the model for the next page of rows, which a hand-written index change could easily miss. The forwarded event passes through the same filter with `grid_` as the watched object. The row key branch therefore applies only to `search_`, or it would forward to itself without end. The view may ignore a key that moves nothing, so I accept the event afterwards to stop it from being offered to the dialog again.

Home, End, Left and Right stay with the line edit, since they move the text cursor there. Combinations with Shift, Ctrl, Alt or Meta also keep their present handling. The keypad modifier has to be allowed, because the Enter key of the number pad carries it, and an operator who types identity numbers is likely to use that key.

Enter takes the row from `selectedRows()`, not from the current index. The two can differ, because a Ctrl click can clear the highlight while the current index remains. Choosing a card that is not highlighted would surprise the operator. With no row selected, Enter is consumed and the screen stays open. This differs on purpose from a double click on an empty list, which closes the screen: someone who mistypes a name and presses Enter wants to correct the text. An auto-repeated Enter is consumed without choosing as well. Otherwise a key held down while the caller opens the screen would pick row 0 before the operator has seen the list.

Take a search for "ali" that finds three cards with SIRA 12, 40 and 57, in that order. Today `reload()` highlights the card with SIRA 12, and Enter in the box leaves the dialog open with `result()` at 0. With the key handling, Enter calls `choose(0)`, and the dialog is accepted with a result of 12. If the operator presses Down twice first, the highlight moves to row 2 and Enter gives 57. For a search without a match, Enter leaves the dialog open and the result at 0, both today and afterwards.

The callers show the screen modally and read `result()` once it has closed, so they need no change: a card chosen by key reaches them in the same way as one chosen by mouse. The comments at the top of the file and above `eventFilter()` have to name the keys, because they currently describe the double click alone.

A test should send Enter to the search box and to the grid and compare `result()` with the SIRA of the selected row. It should also send Down to the box and check that the selection moves while the text stays the same. Further cases are Enter on an empty list, an auto-repeated Enter, the number pad's Enter, and both double click cases, which must still give what they give now.

@@ -2,20 +2,24 @@
  * Builds a pick list over the KART table and turns the search text and the kind choice into the
  * base condition of one record set. A change of either runs reload(), which sets the condition,
  * opens the set again and selects the first row; the grid shows the set through a model built on
- * it. A double click in the grid reaches eventFilter(), which hands the row to choose(), and that
- * keeps the card's SIRA for the caller and accepts the dialog. The widgets and the model must
- * exist before the first reload(), because it uses them without a test.
+ * it. A double click in the grid, or Enter in the grid or the search box, reaches eventFilter(),
+ * which hands the row to choose(), and that keeps the card's SIRA for the caller and accepts the
+ * dialog. The row keys pressed in the search box are passed to the grid, so a card can be searched
+ * and chosen without leaving the box. The widgets and the model must exist before the first
+ * reload(), because it uses them without a test.
  */
 #include "cards/screens/frmkartarama.h"
 
 #include "data/database.h"
 #include "ui/record_set_model.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +60,34 @@
     d.columns = {"ISLEM", "CARINO", "TCKIMLIKNO", "ADI", "SOYADI", "SIRA"};
     d.pageSize = 60;
     return d;
+}
+
+// Pressed alone. The number pad reports itself as a modifier, and its keys count as well.
+bool pressedAlone(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Enter, on the main keys or on the number pad: takes the selected card.
+bool isChooseKey(const QKeyEvent& key) {
+    return pressedAlone(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The keys that move the selection in the grid and mean nothing to a one-line text box. Home and
+// End are not among them, because they move the cursor in the text.
+bool isRowKey(const QKeyEvent& key) {
+    if (!pressedAlone(key)) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QWidget* titleStrip(const QString& caption, QWidget* parent) {
@@ -160,6 +192,9 @@
     // A table view gets its mouse events through its viewport, so a filter on the grid itself
     // would not see the double click.
     grid_->viewport()->installEventFilter(this);
+    // Key presses go to the widget with the focus, so the grid and the search box are watched too.
+    grid_->installEventFilter(this);
+    search_->installEventFilter(this);
     body->addWidget(grid_, 1);
 
     connect(search_, &QLineEdit::textChanged, this, [this] { reload(true); });
@@ -255,7 +290,7 @@
         reportErrors(prompt_, [&] { set_->open(); });
     }
     // Row 0 is selected to match the set, whose first row is current after opening. An empty list
-    // has no index to select.
+    // has no index to select. Enter takes the selected row, so right after a search it takes this one.
     if (set_->rowsInWindow() > 0) {
         grid_->selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::ClearAndSelect |
                                                                           QItemSelectionModel::Rows);
@@ -277,7 +312,8 @@
 }
 
 // A double click on the blank space below the rows of a filled list is passed on and leaves the
-// screen open; on an empty list it closes the screen.
+// screen open; on an empty list it closes the screen. Enter chooses the selected row; without one
+// it leaves the screen open, so that a mistyped search can be corrected.
 bool frmkartarama::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -291,6 +327,26 @@
             return true;
         }
     }
+    if ((watched == search_ || watched == grid_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isChooseKey(*key)) {
+            const QModelIndexList rows = grid_->selectionModel()->selectedRows();
+            // A repeated Enter is one still held down from before the screen opened; it must not
+            // choose a card the operator has not seen.
+            if (!key->isAutoRepeat() && !rows.isEmpty()) {
+                choose(rows.first().row());
+            }
+            return true;
+        }
+        // Only from the search box: the grid handles its own row keys, and the event sent here
+        // comes through this filter again on its way to the grid.
+        if (watched == search_ && isRowKey(*key)) {
+            QCoreApplication::sendEvent(grid_, event);
+            // The grid ignores a key that moves nothing; it is used up all the same.
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
